In the now-playing tests, `Call` gives up on a reply after two seconds, but the request stays registered with sd-bus. If the player answers during a later step, the reply is written to a variable that no longer exists, so one slow answer can corrupt memory in the rest of the test. `Read` also never releases an error reply. A call that has been given up should ignore its late reply, and replies handed out by `Call` should be released on every path. A test should cover a reply that arrives after its call was abandoned.

`Call` keeps its reply in a local variable, `sd_bus_message* reply`, and passes the address of that variable to `sd_bus_call_async` as the userdata for `KeepReply`. It then pumps until `reply` is set or Pump's two seconds are over, and returns whatever `reply` holds. When the answer arrives in time, this works. When it does not, `Call` returns null while sd-bus still holds a callback that points into a stack frame that has ended.

The cause is the second argument of `sd_bus_call_async`, which is `nullptr`. With no place to store a slot, sd-bus owns the registration itself and keeps it until a reply, a timeout or the end of the connection. The last argument, 0, selects the library's default timeout, normally 25 seconds, which is far longer than the two seconds that `Call` waits. Nothing in `Call` cancels the registration when it gives up.

Suppose a first `Read` gets no answer in time. Today its `Call` returns null and `Read` returns `{"<error>", ""}`. The tests mostly compare such a value with `EXPECT_EQ`, so the test body continues and probably calls `Read` again. While that second call pumps, the first reply arrives, and `KeepReply` stores a message pointer at the address of the first call's `reply`. That is undefined behaviour. If the second `Call` happens to occupy the same stack area, its own `reply` may even receive the answer to the first request.

That last outcome is the worst one for a test, because it produces a plausible but wrong value instead of a crash. The check that then fails would point at the player, although the fault lies in the fixture. I want a slow answer to cost exactly one failed call and to leave the following calls alone.

There is a second ownership mistake in `Read`. It leaves early when `m` is null or when `sd_bus_message_is_method_error` is true, and `sd_bus_message_unref(m)` stands only after that return. For a null pointer this is harmless. For an error reply, `KeepReply` has taken a reference that nobody drops, so the message leaks, and a leak checker would report it on top of the real failure.

Both problems have the same root: the lifetime of a reply and of its registration is managed by hand, and some exits miss a step. I therefore give both an owner, using `std::unique_ptr` with small deleters that call `sd_bus_message_unref` and `sd_bus_slot_unref`. The player's own header already holds its bus and slots in this way, so the pattern is familiar in this program.

The reply and its slot belong together, so I put them in one struct, `PendingCall`. The order of its members matters: `slot` is declared after `reply`, so it is destroyed first, and the callback is unregistered before its target goes away. The struct must also not move while the slot is held, because sd-bus keeps the address of `reply`. Deleting the copy operations also suppresses the implicit moves, so the compiler enforces this.

One alternative is to pass a timeout of two seconds to `sd_bus_call_async` instead of 0. That only makes two clocks race, because sd-bus reports its timeout through the same callback, which could still run just after `Call` has returned. Another is to keep all replies in a fixture member, so that the address stays valid. That removes the bad write, but late replies would still be recorded for calls that nobody waits for. Releasing the slot says directly what is meant: this call is no longer of interest.

Releasing the slot does not take back the request. The message has already been handed to the connection, so the player still receives it, runs it and answers. What changes is that the client finds no callback registered for the answer and discards it. For an abandoned `PlayPause`, the command therefore still reaches the player's callback, and a test can use this to prove that the call was really delivered.

To test an abandoned call without waiting two seconds, I separate the sending from the waiting. `Send` builds the message, registers the callback and stores the slot in a `PendingCall` that its caller owns. `Call` becomes `Send`, then `Pump`, then a move of the reply out of the struct. The returned `MessagePtr` is built before the local `PendingCall` is destroyed, so the reply survives while the slot is released. When no reply came, the result is null, as today.

With these lines the first example ends differently. The first `Read` still returns `{"<error>", ""}` after the two seconds, but its slot is gone by then. When the late answer arrives during the second `Read`, there is no callback left for it, and only the second request's answer reaches the second `reply`. An error reply also still gives `{"<error>", ""}`, but the `MessagePtr` in `Read` drops the reference on that return as well as on the normal one.

The loop over the four method calls has to follow the new return type. Its checks stay the same: the reply must not be null and must not be a method error. It now passes `reply.get()`, and the explicit `sd_bus_message_unref(reply)` disappears because each iteration releases its own reply. I compare raw pointers in the assertions on purpose, since some versions of GoogleTest try to print the object behind a smart pointer, and `sd_bus_message` is an incomplete type here.

The new test publishes the title `A`, sends `PlayPause` and releases its slot before the player is processed again. The answer can then only come too late. It next sends `Next` and keeps that slot, and calls `Read` while both earlier requests are outstanding. `Read` must give `Playing` and `A`, which shows that a pending call does not disturb a later one. The kept call serves as the control: its reply must arrive although another call was made in between.

The order of events makes the final check meaningful. All requests travel over one client connection and are answered by one player, so the answer to `PlayPause` precedes the answer to `Next`. Once the kept reply is there, the abandoned one has already passed through the client, and `abandoned.reply` must still be null. After one more `Process`, the received commands must be `PlayPause` and `Next`, in that order. This rules out the case where the reply is missing only because the request was never sent.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -100,6 +102,27 @@
   return s;
 }
 
+struct MessageUnref {
+  void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+struct SlotUnref {
+  void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, MessageUnref>;
+using SlotPtr = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
+// A method call whose reply is awaited. While slot is held, sd-bus keeps the address of reply and
+// stores the answer there, so the object can be neither copied nor moved. Releasing slot gives the
+// call up: an answer that still comes is discarded.
+struct PendingCall {
+  PendingCall() = default;
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  MessagePtr reply;
+  SlotPtr slot;  // after reply, so that it is released first
+};
+
 // A session bus of our own: dbus-daemon printing its address on a pipe.
 class PrivateBus {
  public:
@@ -192,43 +215,50 @@
     return true;
   }
 
-  // Stores a new reference to the reply in the sd_bus_message* that userdata points to, so the
-  // reply outlives the callback; the caller of Call owns and unrefs it.
+  // Stores a new reference to the reply in the MessagePtr that userdata points to, so the reply
+  // outlives the callback.
   static int KeepReply(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    *static_cast<sd_bus_message**>(userdata) = sd_bus_message_ref(m);
+    static_cast<MessagePtr*>(userdata)->reset(sd_bus_message_ref(m));
     return 0;
   }
 
-  // Calls method `member` of `iface` on the player with string arguments, pumping until the reply.
-  sd_bus_message* Call(NowPlaying& player, const char* iface, const char* member,
-                       const std::vector<std::string>& args = {}) {
+  // Sends a call of method `member` of `iface` to the player with string arguments and returns at
+  // once; the reply reaches `pending` while both ends are pumped.
+  void Send(NowPlaying& player, const char* iface, const char* member, const std::vector<std::string>& args,
+            PendingCall& pending) {
     sd_bus_message* call = nullptr;
     // The path is fixed by MPRIS; the destination is the name the player actually got, which may
     // be an instance name.
     sd_bus_message_new_method_call(client_, &call, player.BusName().c_str(), "/org/mpris/MediaPlayer2", iface, member);
     for (const std::string& a : args)
       sd_bus_message_append(call, "s", a.c_str());
-    sd_bus_message* reply = nullptr;
+    sd_bus_slot* slot = nullptr;
     // The call is asynchronous because a blocking call would wait with the player never processed;
     // the reply arrives only while Pump runs the player.
-    sd_bus_call_async(client_, nullptr, call, KeepReply, &reply, 0);
+    sd_bus_call_async(client_, &slot, call, KeepReply, &pending.reply, 0);
+    pending.slot.reset(slot);
     // The call is already queued, so this reference can be dropped.
     sd_bus_message_unref(call);
-    Pump(player, [&] { return reply != nullptr; });
-    // Null if no reply came within Pump's two seconds.
-    return reply;
+  }
+
+  // Sends a call as Send does and pumps until the reply.
+  MessagePtr Call(NowPlaying& player, const char* iface, const char* member,
+                  const std::vector<std::string>& args = {}) {
+    PendingCall pending;
+    Send(player, iface, member, args, pending);
+    Pump(player, [&] { return pending.reply != nullptr; });
+    // Null if no reply came within Pump's two seconds; the call is given up on return, so a later
+    // reply finds no callback.
+    return std::move(pending.reply);
   }
 
   // PlaybackStatus and the title in Metadata ("<none>" when it has none).
   State Read(NowPlaying& player) {
-    State s;
     // GetAll with the player interface returns an a{sv}, the shape ParseProperties reads.
-    sd_bus_message* m = Call(player, "org.freedesktop.DBus.Properties", "GetAll", {"org.mpris.MediaPlayer2.Player"});
-    if (!m || sd_bus_message_is_method_error(m, nullptr))
+    const MessagePtr m = Call(player, "org.freedesktop.DBus.Properties", "GetAll", {"org.mpris.MediaPlayer2.Player"});
+    if (!m || sd_bus_message_is_method_error(m.get(), nullptr))
       return {"<error>", ""};
-    s = ParseProperties(m);
-    sd_bus_message_unref(m);
-    return s;
+    return ParseProperties(m.get());
   }
   bool NameHasOwner(const std::string& name) {
     sd_bus_message* reply = nullptr;
@@ -321,10 +351,9 @@
     std::vector<std::string> args;
     if (std::string(c.member) == "OpenUri")
       args.push_back("http://example.invalid/");
-    sd_bus_message* reply = Call(player, c.iface, c.member, args);
-    ASSERT_NE(reply, nullptr) << c.member;
-    EXPECT_FALSE(sd_bus_message_is_method_error(reply, nullptr)) << c.member;
-    sd_bus_message_unref(reply);
+    const MessagePtr reply = Call(player, c.iface, c.member, args);
+    ASSERT_NE(reply.get(), nullptr) << c.member;
+    EXPECT_FALSE(sd_bus_message_is_method_error(reply.get(), nullptr)) << c.member;
   }
   // One more Process after the last reply delivers any command still pending before received is
   // checked.
@@ -332,6 +361,34 @@
   using C = NowPlaying::Command;
   // OpenUri produces no Command, so only three arrive, in call order.
   EXPECT_EQ(received, (std::vector<C>{C::PlayPause, C::Next, C::Raise})) << "OpenUri is accepted and ignored";
+}
+
+TEST_F(NowPlayingTest, AbandonedCallIgnoresItsLateReply) {
+  using C = NowPlaying::Command;
+  std::vector<C> received;
+  NowPlaying player;
+  ASSERT_TRUE(player.Start([&](C c) { received.push_back(c); }));
+  player.Publish("A");
+
+  // The player is not processed between the sending and the release of the slot, so the reply can
+  // only come after the call was given up.
+  PendingCall abandoned, kept;
+  Send(player, "org.mpris.MediaPlayer2.Player", "PlayPause", {}, abandoned);
+  ASSERT_NE(abandoned.slot.get(), nullptr);
+  abandoned.slot.reset();
+  Send(player, "org.mpris.MediaPlayer2.Player", "Next", {}, kept);
+
+  // A call made while the others are outstanding gets its own answer.
+  const State state = Read(player);
+  EXPECT_EQ(state.status, "Playing");
+  EXPECT_EQ(state.title, "A");
+
+  // Replies come in the order of the calls: once the kept one is in, the abandoned one has passed.
+  ASSERT_TRUE(Pump(player, [&] { return kept.reply != nullptr; }));
+  EXPECT_FALSE(sd_bus_message_is_method_error(kept.reply.get(), nullptr));
+  EXPECT_EQ(abandoned.reply.get(), nullptr);
+  player.Process();
+  EXPECT_EQ(received, (std::vector<C>{C::PlayPause, C::Next})) << "an abandoned call still reaches the player";
 }
 
 TEST_F(NowPlayingTest, SecondPlayerTakesInstanceNameAndBusLossIsQuiet) {
